Every time the preset list is rebuilt, all of its rows are thrown away and created again, even when the presets, their names and the language are the same as before. If the pop-up is open at that moment, the row the user has highlighted is lost. Rows that have not changed at the start and end of the list should survive a rebuild, and a rebuild that finds nothing different should leave the list's rows alone. The titles, presets, their order, the shown selection and the silence towards listeners during a rebuild must stay as they are.

Today rebuild blocks the combo's signals, calls clear() and then appends the title of every category that has presets and every preset again. The result is right, but the way there is heavier than it needs to be. The method never looks at the rows already present, so a call with an unchanged library and language costs as much as the first fill and replaces each row with an identical one.

This matters because the picker is not filled only once. The automation panel calls rebuild on nightPreset_ and on the picker of each rule row, passing model_.presets(), a language and the stored preset id. Those calls probably sit in a general refresh of the panel, so they most likely also run when something unrelated to the list of presets has changed. That call site still has to be checked, but the picker should cope with frequent calls either way.

The harm comes from what clear() does to the model. QSignalBlocker silences only the combo. The item model still announces that its rows are removed and inserted, and the view in the pop-up has to follow. The view's current index points at a row that no longer exists, so it becomes invalid, and a user who is moving through the open list with the arrow keys loses the highlighted row. Anything else that holds an index into the model is affected in the same way.

My approach is to work out the wanted rows first and compare them with what the combo holds. A small PickerRow carries the text, the id and whether the row is a title, and rowAt reads the same three values back from the combo. These are the values by which rebuild makes one row differ from another: a title's flags and bold font follow from its being a title. Two rows that compare equal are therefore interchangeable, and the existing one can stay.

From there, rebuild counts the equal rows at the start as head and the equal rows at the end as tail, removes what lies between them in the combo, and inserts what lies between them in the wanted list. A simpler idea is to return early when both lists are equal, but then saving a single preset would still rebuild everything. A full minimal difference would keep more rows when two distant places change at once, yet it needs far more code for a case that should be rare. One contiguous stretch covers the usual changes, namely one preset saved, deleted or renamed.

Take a combo with the rows Use (a title), Night, My presets (a title) and Rain, and suppose rebuild runs again with the same input. The present lines remove four rows and add four. With the comparison, head reaches 4, no room is left for tail, and both the removal loop and the insertion loop run zero times. Now suppose a preset called Bus is saved and comes before Rain. The present lines remove four rows and add five. The new ones find a head of 3 and a tail of 1, remove nothing, and insert one row at index 3.

The bound on tail needs care. The start and the end must not claim the same row, or a list with repeated rows would come out with the wrong length. I take shared as the smaller of the two row counts and let tail grow only up to shared minus head, which keeps the two parts apart in both lists. When Rain is deleted from the four rows and its category becomes empty, shared is 2, head is 2 and tail stays 0, so the rows at 3 and 2 are removed. Removing from the highest index down keeps the remaining indices valid. On the first call the combo is empty, so head and tail are both 0 and every row is inserted.

A title must still be stored without an id, because the handler for activated treats a valid id as one mark of a preset. I therefore pass an invalid QVariant for titles, which has the same effect as calling addItem with no data, and the real id for presets. The flag under titleRole, the removed item flags and the bold font are applied to inserted titles as before, and a title that stays in place already has them. The fallback for a model that is not a QStandardItemModel also stays the same: such titles keep their flag but stay selectable and not bold.

The call to setCurrentID at the end has to stay unconditional. Inserting into an empty combo or removing its current row can make the combo choose a current row by itself, and the caller may also pass a different id while the rows are identical. The signal blocker still covers the whole method, so none of this reaches listeners of the combo.

A test should hold a QPersistentModelIndex on a preset row, call rebuild again with the same arguments, and expect that index to remain valid. A second test should save a preset and check that exactly one row is inserted through the model's rowsInserted signal, with ids() and titles() in the expected order. A third should switch the language and confirm that the titles are bold, unselectable and in the new language. Deleting the last custom preset should remove its title too.

@@ -3,19 +3,38 @@
  * flagged true under titleRole and made unselectable in the list. Preset rows carry their id as
  * Qt::UserRole data; title rows carry no id. rebuild and setCurrentID block the combo's signals,
  * so only a user activating a preset row reaches presetChosen, and the query methods skip or pick
- * out title rows by the same flag.
+ * out title rows by the same flag. rebuild keeps the rows at the start and the end of the list that
+ * already read as wanted and replaces only the stretch between them, so a refresh that changes
+ * nothing leaves the rows of an open pop-up alone.
  */
 #include "PresetPicker.h"
 
 #include "PresetLibrary.h"
 
+#include <QList>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace quorel {
 
 namespace {
 // One above Qt::UserRole, which holds each preset row's id.
 constexpr int titleRole = Qt::UserRole + 1;
+
+// All that tells one row from another; a title row has an empty id.
+struct PickerRow {
+    QString text;
+    QString id;
+    bool isTitle = false;
+
+    bool operator==(const PickerRow&) const = default;
+};
+
+PickerRow rowAt(const QComboBox& combo, int index)
+{
+    return {combo.itemText(index), combo.itemData(index).toString(), combo.itemData(index, titleRole).toBool()};
+}
 }
 
 PresetPicker::PresetPicker(QWidget* parent) : QComboBox(parent)
@@ -31,27 +50,46 @@
 
 void PresetPicker::rebuild(const PresetLibrary& library, AppLanguage language, const QString& currentID)
 {
-    // Blocks currentIndexChanged and similar signals while the rows are cleared and refilled.
+    // Blocks currentIndexChanged and similar signals while rows are removed and inserted.
     const QSignalBlocker blocker(this);
-    clear();
+    // Every row the list should have, in order.
+    QList<PickerRow> wanted;
     // If the combo's model is not a QStandardItemModel, titles keep their titleRole flag but stay
     // selectable and not bold.
     auto* items = qobject_cast<QStandardItemModel*>(model());
     for (PresetCategory category : presetCategory::allCases) {
         const std::vector<SoundPreset> presets = library.presets(category);
         if (presets.empty()) continue;
-        addItem(presetCategory::title(category, language));
-        const int title = count() - 1;
-        setItemData(title, true, titleRole);
-        if (QStandardItem* item = items ? items->item(title) : nullptr) {
+        wanted << PickerRow{presetCategory::title(category, language), QString(), true};
+        for (const SoundPreset& preset : presets)
+            wanted << PickerRow{preset.localizedName(language), preset.id, false};
+    }
+
+    // The rows alike at the start (head) and at the end (tail) stay. Together they never exceed the
+    // shorter list, so no row is counted twice.
+    const int total = static_cast<int>(wanted.size());
+    const int shared = std::min(count(), total);
+    int head = 0;
+    while (head < shared && rowAt(*this, head) == wanted[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head && rowAt(*this, count() - 1 - tail) == wanted[total - 1 - tail]) ++tail;
+
+    for (int i = count() - tail - 1; i >= head; --i) removeItem(i);
+    for (int i = head; i < total - tail; ++i) {
+        const PickerRow row = wanted[i];
+        // A title gets an invalid id, the same as a row added without data.
+        insertItem(i, row.text, row.isTitle ? QVariant() : QVariant(row.id));
+        if (!row.isTitle) continue;
+        setItemData(i, true, titleRole);
+        if (QStandardItem* item = items ? items->item(i) : nullptr) {
             // Removing these flags greys the title out and stops it being picked from the pop-up.
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
         }
-        for (const SoundPreset& preset : presets) addItem(preset.localizedName(language), preset.id);
     }
+    // Inserting and removing rows can move the combo's current row, so it is always set again.
     setCurrentID(currentID);
 }
 
